The five-second countdown on the second-chance offer is easy to overlook. Its number changes in place and looks the same at 5 as at 1, so nothing tells the player that the offer is about to go. After the watch button is pressed, the number can also stay on screen for up to a second, although it no longer means anything. Make the number swell briefly when it changes, turn red for the last two seconds, and disappear as soon as the button is pressed. Give the short "2", "1" before play resumes the same swell. The timing and wording of both countdowns must stay as they are.

StartVideoCountDown writes std::to_string(counter) into videoCountDownText once a second and changes neither the colour nor the size of the number. The 5 that appears one second after the start therefore has the same colour and size as the 1 that precedes the closing of the panel. A player who is reading the cause of the loss or the label on the button gets no hint that time is running out, and running out is final, because the routine then deactivates the panel and calls ClosePanel.

The second weakness is what happens after a press. ShowVideo raises isVideoClicked, but the number is hidden by the countdown routine, which looks at the flag only when it wakes from its one-second wait. If the player presses 0.2 seconds after the 4 appears, the 4 stays for another 0.8 seconds of game time next to the status text. The present comment admits this delay.

Hiding the number belongs in ShowVideo, at the point where the watch button is hidden. The routine then only has to notice the flag and return. It may still write one more number into the hidden text before it does so, which is harmless because nobody sees it. After this, a press 0.2 seconds into the 4 removes the 4 at once.

For the colour, the routine already knows which number it shows, so it can set the colour in the same place as the text. I read the scene's own colour at the start of the routine and pass it to a small function, CountDownColor. That function returns the scene's colour above hurryFrom, which is 2, and red from there down. Keeping the alpha of the scene's colour means that a deliberately translucent text stays translucent.

The swell needs more care, because it has to move several times within a second. The obvious place is the countdown loop itself, with the one-second wait split into short waits. I reject that. Each WaitSeconds can only end on a frame, so every short wait can overshoot by up to a frame, and ten of them per number would add up. The offer would then last noticeably longer than it does now, and by an amount that depends on the frame rate.

A separate routine avoids this. PulseOnChange takes a Ref<Text>, remembers the text it last saw, and starts a swell when the text differs. The countdown keeps its single one-second wait per number and does not know that anything is following it. Whatever the animation overshoots stays inside the animation. Routines on a behaviour are cheap, and OnFirstTick already starts one.

Watching the text also lets one routine serve both countdowns. Before play resumes, videoStatusText goes from the congratulation to "2" and then to "1". If PulseOnChange starts when the congratulation is already in place, it takes that sentence as its starting point, leaves it alone and swells only the two numbers. That is why I start it after ResumeFromReward in OnRewardVideoAdSuccess and not when the panel opens. Started when the panel opens, it would find the text's object switched off by GameOver and return before any number came.

Another possibility is to start a fresh swell from inside the countdown for every number and stop the previous one by its RoutineHandle. That works on paper, but it starts routines while the scheduler is resuming one, and I would first have to check that this is safe. It also makes both countdowns carry a handle. The watching routine needs neither, and a new number arriving in the middle of a swell simply sets the step back to 0.

The shape of the swell is a quadratic ease from 1.5 times the size back to the normal size in ten steps of 0.03 seconds. At step 0 NumberScale gives 1.5, at step 5 it gives 1 + 0.5 × 0.25 = 1.125, and at step 10 it gives exactly 1. The nominal length is 0.3 seconds. With frames of a sixtieth of a second each step takes two frames, so the real length is about a third of a second, comfortably inside the half second for which "2" stands.

The number must always return to the size the scene gave it. For that reason PulseOnChange reads the local scale once, before its first wait, and every later scale is a multiple of that value. Multiplying the current scale instead would let errors build up, and an interrupted swell would become the new normal size. When the text's object is switched off, which is now what a press does to the countdown, the routine restores the scale and returns.

One small edge remains in the first second. The routine treats whatever the scene put into videoCountDownText as already seen. If that text happens to be "5", the first number is not a change and does not swell, while 4 and the later ones do. I accept this, because in that case the 5 really has been on screen since the panel opened, and a jump without a new number would look like a glitch.

Game time is the right clock for the steps. The countdown itself waits in scaled time, so if time stands still, the number and its swell stand still together. The library's notes say that a routine ends when its behaviour's object is deactivated, so the followers go with the panel and need no stopping of their own. While nothing is changing, the follower waits with NextFrame and does one string comparison per frame, which costs next to nothing for a panel with two short texts.

I should check one thing on screen. UiRect documents that the transform's local scale is applied about the pivot, so I expect the glyphs to be drawn larger as well, but the look depends on the renderer and on where the scene put the pivot. If the pivot is off centre, the number grows away from it, and that would be a matter for the scene. Changing fontSize instead would probably make the renderer prepare glyphs for many sizes, so I prefer the scale.

A test should pin that the numbers still appear at the same moments: 5 one second after the start, and the panel closed five seconds after that. It should check that the colour equals the scene's colour at 5, 4 and 3 and differs at 2 and 1, and that the scale is above normal just after a change and back to the exact scene value half a second later. It should also press the button between two numbers and find the countdown text inactive immediately, without advancing time.

@@ -4,7 +4,9 @@
  * countdown started on the first tick races the watch button: ShowVideo raises isVideoClicked,
  * which ends the countdown, while running out of time leads to ClosePanel. The outcome of the
  * video comes back through OnVideStatusChange: a finished one sets the state to PLAYING after a
- * short pause, a skipped or failed one sets it to OVER.
+ * short pause, a skipped or failed one sets it to OVER. The numbers of both countdowns, that of
+ * the offer and the "2", "1" before play resumes, swell when they change and settle back. The
+ * routine that does this only follows the texts, so it never delays a countdown.
  */
 #include "ads/WatchVideo.h"
 
@@ -19,9 +21,70 @@
 
 void SetStatus(const Ref<Text>& status, const std::string& text) { status->text = text; }
 
+// A number that has just changed is drawn at numberPeak times its size and settles back in
+// settleSteps steps, about a third of a second of game time in all. That fits into the half second
+// for which "2" stands before play resumes.
+constexpr float numberPeak = 1.5f;
+constexpr int settleSteps = 10;
+constexpr float settleStepSeconds = 0.03f;
+
+// The number of the offer is drawn in hurryColor from hurryFrom down.
+constexpr int hurryFrom = 2;
+constexpr Color hurryColor = Color::Hex(0xE53935);
+
+// The size of a number `step` steps after it changed: numberPeak at 0, 1 from settleSteps on. It
+// shrinks fast at first and settles softly.
+float NumberScale(int step) {
+    if (step >= settleSteps) return 1.f;
+    const float left = 1.f - float(step) / float(settleSteps);
+    return math::Lerp(1.f, numberPeak, left * left);
+}
+
+void SetNumberScale(const Ref<Text>& number, Vector3 restScale, float scale) {
+    number->transform()->SetLocalScale({restScale.x * scale, restScale.y * scale, restScale.z});
+}
+
+// `calm` is the colour the scene gave the number; its alpha is kept.
+Color CountDownColor(int shown, Color calm) {
+    if (shown > hurryFrom) return calm;
+    return Color(hurryColor.r, hurryColor.g, hurryColor.b, calm.a);
+}
+
+// Swells `number` whenever its text changes, until its object is switched off. The text it has at
+// the start does not count as a change.
+Routine PulseOnChange(Ref<Text> number) {
+    // Read once: every later size is a multiple of it, also when a change interrupts a swell.
+    const Vector3 restScale = number->transform()->localScale();
+    std::string seen = number->text;
+    int step = settleSteps;
+    for (;;) {
+        if (step < settleSteps) {
+            co_await WaitSeconds{settleStepSeconds};
+        } else {
+            co_await NextFrame{};
+        }
+        if (!number->sceneObject()->isActive()) {
+            SetNumberScale(number, restScale, 1.f);
+            co_return;
+        }
+        if (number->text != seen) {
+            seen = number->text;
+            step = 0;
+        } else if (step < settleSteps) {
+            ++step;
+        } else {
+            continue;
+        }
+        SetNumberScale(number, restScale, NumberScale(step));
+    }
+}
+
 }  // namespace
 
-void WatchVideo::OnFirstTick() { StartRoutine(StartVideoCountDown()); }
+void WatchVideo::OnFirstTick() {
+    StartRoutine(StartVideoCountDown());
+    StartRoutine(PulseOnChange(videoCountDownText));
+}
 
 Text* WatchVideo::WatchLabel() const {
     return watchVideoButton->sceneObject()->FindInChildren<Text>(true);
@@ -55,18 +118,17 @@
 
 Routine WatchVideo::StartVideoCountDown() {
     int counter = 5;
+    const Color calm = videoCountDownText->color;
     co_await WaitSeconds{1.f};
     for (;;) {
         // The first number, 5, appears one second after the start and 0 five seconds later;
         // counter is then -1 and the loop ends.
         videoCountDownText->text = std::to_string(counter);
+        videoCountDownText->color = CountDownColor(counter, calm);
         counter -= 1;
-        // A click is noticed only when the routine wakes, so the number can stay for up to a
-        // second after it.
-        if (isVideoClicked) {
-            videoCountDownText->sceneObject()->SetActive(false);
-            co_return;
-        }
+        // A click is noticed only when the routine wakes, up to a second after it. ShowVideo has
+        // hidden the number by then, so there is nothing left to do.
+        if (isVideoClicked) co_return;
         if (counter < 0) break;
         co_await WaitSeconds{1.f};
     }
@@ -85,6 +147,8 @@
     // the panel over the status text.
     isVideoClicked = true;
     SetActive(watchVideoButton, false);
+    // Hidden here and not by the countdown, which may sleep for up to a second more.
+    videoCountDownText->sceneObject()->SetActive(false);
     videoStatusText->sceneObject()->SetActive(true);
     if (!Application::internetReachable()) {
         OnRewardVideoAdFail("No internet connection!");
@@ -136,6 +200,8 @@
         return;
     }
     StartRoutine(ResumeFromReward());
+    // The congratulation is in place already, so only the numbers after it swell.
+    StartRoutine(PulseOnChange(videoStatusText));
 }
 
 // The close button goes first, so that it cannot end the game while play is about to resume. The
